The test that runs the library under a caller's stream format is hard to read when it fails and tedious to extend. All the expected output sits in one long literal, checked once after six separate calls, so a mismatch does not say which call wrote the wrong text. That literal also spells out lines which the shared test support can already build. The caller states repeat the same locale and width setup, and the fixture saves the locale twice. Please remove that repetition and tie each call to its own expected text, without weakening any check.

The test makes six calls into the library, each under a freshly applied caller format, and lets their output pile up in one CapturedOutput. Only the width is checked after each call. The text is compared once, at the end, against a literal that concatenates what all six calls should have written. The distance between a call and the text it should produce is the main awkwardness here.

It matters most when something breaks. The label printRingForward() starts three different lines of that literal: the full ring, the null link, and the remaining ring inside the removal. If a value leaked out in hex in one of them, the failure would show the whole accumulated text and leave the reader to work out which call was responsible. The width check already names its call, but the text check does not.

The second problem is duplication. The literal writes out the forward line, the reverse line, the two null-link lines and the whole removal transcript by hand. The test support header has forwardLine, reverseLine, cutLine and removalLines for exactly these shapes, and this file already includes it for TestRing. A change to a message would therefore have to be made in the helpers and again here.

So I turn the local lambda into one that also takes the expected text. It applies the caller's format, makes the call, checks that the width is 0, compares the captured text and then clears the capture. Nothing is lost by splitting the comparison: each call's text is still compared in full, and together the six comparisons cover everything the single one did. Because clear() comes last rather than first, any stray output between two calls stays in the buffer and fails the next comparison.

SCOPED_TRACE(call) replaces the message that was streamed into the width check. The call's name is then attached to every failure raised inside the lambda, including the EXPECT_EQ on the return value of deleteNode, which carries no such name today. A failure in one call also no longer spoils the comparison for the calls after it.

Take the ring 1000, 255, -1000000, INT_MIN, 7. Today the reverse walk is expected as "printRingReverse(): 1000, 7, -2147483648, -1000000, 255, " and a line end, typed by hand in the middle of the literal. With the new lines, reverseLine(values) keeps 1000 in front and reverses the rest, which gives the same characters. If the hex case let 255 through as ff, today's failure would print the entire transcript, whereas the new one prints the forward line alone under the trace "printRingForward".

The removal works the same way. removalLines(values.front(), remaining) is built from 1000 and from 255, -1000000, INT_MIN, 7, so it names 1000 as deleted and 255 as the next node, then gives both walks from 255 and the prompt. That is the text in the present literal between the null-link lines and the warning. Deriving remaining from values means that the ring's contents are stated only once.

I did consider keeping the literals and merely moving each one beside its call. That has some appeal in a test about plain decimal, because the digits are there to be read. What settles it is that the helpers format numbers with std::to_chars, which ignores locales and stream state and, according to the support header, shares nothing with the library's own formatter. The expected text therefore cannot pick up the very format under test. The refusal is the exception: I know of no helper for its warning, so it stays a literal next to its call, and one use does not justify adding a helper.

The parameter list has its own repetition. The imbue call with a new ThousandsGrouped appears in two states, and os.width(100) appears in three. I make each a small function that takes and returns the stream, so that the states can chain it with std::hex, std::left or std::setfill. The number 100 then lives in one place, under a name that says why it is so large. The state with std::setw(6) keeps its own value, since it exists to cover the manipulator form with an ordinary width.

Chaining raises one question, namely whether a width survives the manipulators inserted after it. It does, because inserting std::left, std::hex or std::setfill writes no characters and does not reset the width. The existing std::setw(6) state already depends on this, as its std::setfill follows the width. In AllAtOnce the width is now set before the flags instead of after them, but the stream ends up in the same state, with the same flags, locale, width and fill.

The fixture keeps the locale twice: once inside saved_, because copyfmt copies it along with the flags, width and fill, and once more in locale_. The one thing the extra imbue adds is passing the locale on to the stream buffer. The states are applied while CapturedOutput stands in for that buffer, so the real one never receives the grouping locale and needs no repair. Restoring with copyfmt alone is enough, and I leave a short comment so that nobody puts the second copy back thinking it was forgotten.

I leave the order of the calls alone, because it carries meaning. The two printers run on the intact ring before the removal, and ring.forget(removed) has to follow deleteNode so that the ring does not release the node a second time. The expected next node, ring[1], is still read before that forget shifts the indices. The typed "k" is there for the removal's prompt, and the refusal after it expects only its warning.

No new case is needed, since the nine caller states still run against the same six calls, with the same values and the same return-value checks. What should stay pinned down is that every call both writes its exact text and uses up the width, and having both checks in one place means that a seventh call could not be added with only half of them. The one extra include is <vector>, because the test now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
   char do_thousands_sep() const override { return ','; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The settings that several of the callers' states below share.
+std::ostream &groupThousands(std::ostream &os) {
+  os.imbue(std::locale(std::locale::classic(), new ThousandsGrouped));
+  return os;
+}
+
+std::ostream &widerThanAnyText(std::ostream &os) {
+  os.width(100);
+  return os;
+}
 
 struct CallerState {
   const char *name;
@@ -40,57 +52,52 @@
   CallerFormat &operator=(const CallerFormat &) = delete;
 
 protected:
-  CallerFormat() : locale_(std::cout.getloc()) { saved_.copyfmt(std::cout); }
-  ~CallerFormat() override {
-    std::cout.copyfmt(saved_);
-    std::cout.imbue(locale_);
-  }
+  // copyfmt takes the locale along with the rest of the format.
+  CallerFormat() { saved_.copyfmt(std::cout); }
+  ~CallerFormat() override { std::cout.copyfmt(saved_); }
 
 private:
   std::ios saved_{nullptr};
-  std::locale locale_;
 };
 
 TEST_P(CallerFormat, LeavesEveryValueThatTheLibraryWritesInPlainDecimal) {
-  TestRing ring = TestRing::linked({1000, 255, -1000000, INT_MIN, 7});
+  const std::vector<int> values = {1000, 255, -1000000, INT_MIN, 7};
+  const std::vector<int> remaining(values.begin() + 1, values.end());
+  TestRing ring = TestRing::linked(values);
   const TestRing fresh = TestRing::loose({-1234567});
   const TestRing single = TestRing::linked({65535});
   TypedInput typed("k\n");
   CapturedOutput out;
-  // Each call meets the caller's format afresh and, as a standard inserter
-  // would, leaves no width behind for the caller's next one.
-  const auto withCallersFormat = [](const char *call, auto &&make) {
+  // Each call meets the caller's format afresh, writes exactly the expected
+  // text and, as a standard inserter would, leaves no width behind for the
+  // caller's next one.
+  const auto expectText = [&out](const char *call, const std::string &expected,
+                                 auto &&make) {
+    SCOPED_TRACE(call);
     GetParam().apply(std::cout);
     make();
-    EXPECT_EQ(std::cout.width(), 0) << "left behind by " << call;
+    EXPECT_EQ(std::cout.width(), 0);
+    EXPECT_EQ(out.text(), expected);
+    out.clear();
   };
 
-  withCallersFormat("printRingForward", [&] { printRingForward(ring[0]); });
-  withCallersFormat("printRingReverse", [&] { printRingReverse(ring[0]); });
-  withCallersFormat("printRingForward at a null link",
-                    [&] { printRingForward(fresh[0]); });
-  withCallersFormat("printRingReverse at a null link",
-                    [&] { printRingReverse(fresh[0]); });
+  expectText("printRingForward", forwardLine(values),
+             [&] { printRingForward(ring[0]); });
+  expectText("printRingReverse", reverseLine(values),
+             [&] { printRingReverse(ring[0]); });
+  expectText("printRingForward at a null link",
+             cutLine(kForwardLabel, kForwardNullLink, {-1234567}),
+             [&] { printRingForward(fresh[0]); });
+  expectText("printRingReverse at a null link",
+             cutLine(kReverseLabel, kReverseNullLink, {-1234567}),
+             [&] { printRingReverse(fresh[0]); });
   Node *const removed = ring[0];
-  withCallersFormat("a removal",
-                    [&] { EXPECT_EQ(deleteNode(removed), ring[1]); });
+  expectText("a removal", removalLines(values.front(), remaining),
+             [&] { EXPECT_EQ(deleteNode(removed), ring[1]); });
   ring.forget(removed);
-  withCallersFormat("a refusal",
-                    [&] { EXPECT_EQ(deleteNode(single[0]), single[0]); });
-
-  EXPECT_EQ(out.text(),
-            "printRingForward(): 1000, 255, -1000000, -2147483648, 7, \n"
-            "printRingReverse(): 1000, 7, -2147483648, -1000000, 255, \n"
-            "printRingForward(): -1234567, printRingForward() ERROR: found "
-            "null next pointer at -1234567\n"
-            "printRingReverse(): -1234567, printRingReverse() ERROR: found "
-            "null prev pointer at -1234567\n"
-            "deleteNote() deleting node with value = 1000\n"
-            "deleteNote() returning next node with value = 255\n"
-            "printRingForward(): 255, -1000000, -2147483648, 7, \n"
-            "printRingReverse(): 255, 7, -2147483648, -1000000, \n"
-            "ok (hit any key and enter) ?"
-            "deleteNote() WARNING: cannot delete the last node: value 65535\n");
+  expectText("a refusal",
+             "deleteNote() WARNING: cannot delete the last node: value 65535\n",
+             [&] { EXPECT_EQ(deleteNode(single[0]), single[0]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,31 +111,23 @@
                       os << std::hex << std::uppercase << std::showbase;
                     }},
         CallerState{"ALocaleThatGroupsThousands",
-                    [](std::ostream &os) {
-                      os.imbue(std::locale(std::locale::classic(),
-                                           new ThousandsGrouped));
-                    }},
+                    [](std::ostream &os) { os << groupThousands; }},
         CallerState{"AWidthAndAFill",
                     [](std::ostream &os) {
-                      os.width(100);
-                      os.fill('*');
+                      os << widerThanAnyText << std::setfill('*');
                     }},
         CallerState{
             "ASetwAndAFillAsAStreamManipulatorSetsThem",
             [](std::ostream &os) { os << std::setw(6) << std::setfill('.'); }},
         CallerState{"AWidthLeftAligned",
                     [](std::ostream &os) {
-                      os.width(100);
-                      os << std::left;
+                      os << widerThanAnyText << std::left;
                     }},
         CallerState{"AllAtOnce",
                     [](std::ostream &os) {
-                      os.imbue(std::locale(std::locale::classic(),
-                                           new ThousandsGrouped));
-                      os << std::hex << std::showpos << std::uppercase
-                         << std::showbase << std::internal;
-                      os.width(100);
-                      os.fill('0');
+                      os << groupThousands << widerThanAnyText << std::hex
+                         << std::showpos << std::uppercase << std::showbase
+                         << std::internal << std::setfill('0');
                     }}),
     testing::PrintToStringParamName());
 
